The scripted first-run dialog tests always launch with an unknown panel. The handheld looks leave some of their settings to the device's panel, so nothing here checks what the dialog saves once a real panel size is known. A mix-up there would give handheld players the wrong render scale or aspect.

Let the scripted dialog run on a given panel. Check that the handheld looks are saved with values worked out for it, that choosing again on a different panel replaces the earlier values, and that the desktop looks are the same on any panel. Existing checks stay.

The helper `run_dialog` takes a family and a game folder, and passes a literal `{}` to `first_run_dialog` in the place where the panel goes. A default `PanelSize` is 0 by 0, which the program treats as an unknown panel. Each test that goes through this helper therefore exercises the dialog as if start-up had failed to probe the screen.

That matters because of how the built-in profiles are defined. The `hd-handheld` profile pins `render_scale` and `aspect` to "auto", and `dos-handheld` pins `aspect` to "auto". Those pins are worked out from the panel when the look is applied, and the dialog's own contract says that they follow it.

The table test on families and looks compares the saved file with `apply_profile(expected, c.profile, {})`. Both sides use an unknown panel, so they agree even if the dialog ignores the panel it is given. If `first_run_dialog` dropped its panel argument and used a default one, the present comparison would still pass.

The smallest way to open this up is a third parameter on `run_dialog`, defaulting to `{}`. Calls that pass nothing, or a family and a game folder, keep the launch they have now. I put it last because a panel placed before the game folder would force any call that gives a folder to name a panel as well.

I considered setting the panel through the `QUORLIX_PANEL` switch instead, since the helper already reads the switches. That would test the wrong thing: the dialog receives the panel as an argument of its own, and the switch is probably consumed by the start-up probe before the dialog runs. Passing the value directly pins down the dialog's contract.

For the panels themselves I want two sizes whose results leave no doubt. The render scale is the largest whole factor that fits, held between 2 and 4, and 3 when the panel is unknown. A 320 by 240 panel has no room for more than the minimum, so it gives 2. A 1920 by 1080 panel has ample room and gives 4. They also differ in shape: 4:3 is narrower than 16:10 and 16:9 is not, so the aspect pin differs too. I name them `kSmallPanel` and `kLargePanel` in the fixture, so that the tests share them.

The existing table gets a panel column. The handheld rows run on the unknown, small and large panels, while the desktop rows and the unknown family each run once without a panel and once with one. The expected map is then built with `c.panel` in place of `{}`. The five combinations that the table holds today remain, each with an empty panel, so no present check is lost. The failure message also names the panel size, because family and look alone no longer identify a row.

That table still takes its expectation from `apply_profile`, which is right for the whole map but says little about the actual numbers. A separate test therefore states the render scale literally. Take the handheld family with the "hd" look on the small panel: under the present helper the panel cannot be given, so the dialog saves a `render_scale` of "3". With the panel passed through, the saved value is "2", and on the large panel it is "4".

The same test walks every pin of `hd-handheld` and compares the saved text with `pin_value` for that panel, and also requires that the text is not "auto". The second condition is worth its own check, because a literal "auto" in play.json would be a value that was never resolved. I delete play.json before each case, so that a value saved for the previous panel cannot pass for the current one.

The next case is a player who chooses a look again on another screen. The dialog starts from the pairs already in the file, so the earlier panel's numbers are there and have to be overwritten. I save the look on the small panel, then on the large one, and expect the second file to equal the first with the profile applied for the large panel. The scale must read "4" and the two aspects must differ. An unrelated `music_volume` of 80 is planted first, and the final comparison covers it as well.

Going back to the small panel afterwards should give exactly the first file again. This catches a value that sticks once it has been written, and it costs one more call. It holds because the profile sets the same keys each time, so the second choice leaves behind no key that the first lacked.

The desktop looks are the counterpart. Their pins are all fixed, for example `render_scale` is "4" in `hd`, so the saved file must not depend on the panel at all. I save each desktop look with no panel as the baseline and compare the files from both named panels against it. This would notice if someone later applied the panel's scale outside the "auto" pins.

These three tests repeat the same steps: set the look, run the dialog, check that a folder came back, and read play.json. I put that into a small fixture helper, `saved_look`, which takes the family, the look and the panel. The game folder stays with each test, through `QUORLIX_FIRSTRUN_DIR`, so it remains plain which folder is being chosen. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If nothing was saved, the later `at` calls throw and fail the test anyway.

I deliberately do not spell out the aspect's text for each panel. The documentation of the panel rule promises the 4:3 aspect for a narrow panel but does not give the stored string, and `pin_value` already supplies it. Requiring that the two panels differ is enough to show that the aspect follows the screen. No new include is needed, since `PanelSize` already arrives with the dialog's header, along with the profile look-ups.

@@ -128,15 +128,31 @@
         std::string err;
     };
 
-    static Ran run_dialog(const std::string& family = "desktop", const std::string& game_dir = "/nowhere") {
+    // Two panels the "auto" pins tell apart: 4:3 with room for the smallest
+    // render scale only, and 16:9 with room for the largest.
+    static constexpr presentation::PanelSize kSmallPanel{320, 240};
+    static constexpr presentation::PanelSize kLargePanel{1920, 1080};
+
+    // Without a panel the launch is one whose panel is unknown.
+    static Ran run_dialog(const std::string& family = "desktop", const std::string& game_dir = "/nowhere",
+                          presentation::PanelSize panel = {}) {
         Ran ran;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         ran.folder = first_run_dialog(game_dir, "  FILESA.CUR \xE2\x80\x94 missing\n", &ran.preset, family,
-                                      {}, presentation::read_dev_switches());
+                                      panel, presentation::read_dev_switches());
         ran.err = testing::internal::GetCapturedStderr();
         ran.out = testing::internal::GetCapturedStdout();
         return ran;
+    }
+
+    // What play.json holds after the look was chosen on that panel; the test
+    // names the game folder.
+    static ConfigMap saved_look(const char* family, const char* preset, presentation::PanelSize panel) {
+        const ScopedEnv look("QUORLIX_FIRSTRUN_PRESET", preset);
+        const Ran ran = run_dialog(family, "/nowhere", panel);
+        EXPECT_TRUE(ran.folder.has_value()) << ran.out << ran.err;
+        return load_config_file(test::host_places());
     }
 };
 
@@ -145,11 +161,21 @@
         const char* family;
         const char* preset;
         const char* profile;
+        presentation::PanelSize panel;
     };
     const Case cases[] = {
-        {"desktop", "hd", "hd"},           {"desktop", "dos", "dos"},
-        {"handheld", "hd", "hd-handheld"}, {"handheld", "dos", "dos-handheld"},
-        {"no-such-family", "hd", "hd"},
+        {"desktop", "hd", "hd", {}},
+        {"desktop", "hd", "hd", kSmallPanel},
+        {"desktop", "dos", "dos", {}},
+        {"desktop", "dos", "dos", kLargePanel},
+        {"handheld", "hd", "hd-handheld", {}},
+        {"handheld", "hd", "hd-handheld", kSmallPanel},
+        {"handheld", "hd", "hd-handheld", kLargePanel},
+        {"handheld", "dos", "dos-handheld", {}},
+        {"handheld", "dos", "dos-handheld", kSmallPanel},
+        {"handheld", "dos", "dos-handheld", kLargePanel},
+        {"no-such-family", "hd", "hd", {}},
+        {"no-such-family", "hd", "hd", kSmallPanel},
     };
     const fs::path game = dirs_ / "my game/";
     make_game_folder(game);
@@ -157,17 +183,70 @@
         test::write_text(home_.file(), "{\"music_volume\": 80, \"game_dir\": \"/old\", \"enhanced\": \"x\"}");
         ScopedEnv dir("QUORLIX_FIRSTRUN_DIR", game.string());
         ScopedEnv preset("QUORLIX_FIRSTRUN_PRESET", c.preset);
-        const Ran ran = run_dialog(c.family);
+        const Ran ran = run_dialog(c.family, "/nowhere", c.panel);
         ASSERT_TRUE(ran.folder.has_value()) << c.family;
         EXPECT_EQ(*ran.folder, game.string());
         EXPECT_EQ(ran.preset, c.profile);
         EXPECT_EQ(ran.out, "");
         ConfigMap expected = {{"music_volume", "80"}, {"game_dir", game.string()}};
-        apply_profile(expected, c.profile, {});
+        apply_profile(expected, c.profile, c.panel);
         const ConfigMap saved = load_config_file(test::host_places());
-        EXPECT_EQ(saved, expected) << c.family << "/" << c.preset;
+        EXPECT_EQ(saved, expected) << c.family << "/" << c.preset << " on " << c.panel.width << "x"
+                                   << c.panel.height;
         EXPECT_EQ(saved.at("game_dir").back(), '/') << "the folder is kept as chosen";
         EXPECT_EQ(saved.at("enhanced"), std::string(c.preset) == "hd" ? "true" : "false");
+    }
+}
+
+// The file gets what the "auto" pins come to on the panel, never the word.
+TEST_F(ScriptedDialog, TheHandheldLookIsSavedForThePanel) {
+    struct Case {
+        const char* name;
+        presentation::PanelSize panel;
+        const char* render_scale;
+    };
+    const Case cases[] = {{"unknown", {}, "3"}, {"small", kSmallPanel, "2"}, {"large", kLargePanel, "4"}};
+    const presentation::ProfileDef* look = presentation::find_profile("hd-handheld");
+    ASSERT_NE(look, nullptr);
+    make_game_folder(dirs_ / "game");
+    ScopedEnv dir("QUORLIX_FIRSTRUN_DIR", (dirs_ / "game").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(home_.file());  // nothing left from the panel before
+        const ConfigMap saved = saved_look("handheld", "hd", c.panel);
+        EXPECT_EQ(saved.at("render_scale"), c.render_scale);
+        for (std::size_t i = 0; i < look->pin_count; ++i) {
+            const std::string key = look->pins[i].key;
+            EXPECT_EQ(saved.at(key), presentation::pin_value(*look, i, c.panel)) << key;
+            EXPECT_NE(saved.at(key), "auto") << key;
+        }
+    }
+}
+
+// Chosen again on another panel, the look replaces what the first one gave.
+TEST_F(ScriptedDialog, ALookChosenOnAnotherPanelIsWorkedOutAnew) {
+    make_game_folder(dirs_ / "game");
+    ScopedEnv dir("QUORLIX_FIRSTRUN_DIR", (dirs_ / "game").string());
+    test::write_text(home_.file(), "{\"music_volume\": 80}");
+    const ConfigMap on_small = saved_look("handheld", "hd", kSmallPanel);
+    const ConfigMap on_large = saved_look("handheld", "hd", kLargePanel);
+    ConfigMap expected = on_small;
+    apply_profile(expected, "hd-handheld", kLargePanel);
+    EXPECT_EQ(on_large, expected);
+    EXPECT_EQ(on_large.at("render_scale"), "4");
+    EXPECT_NE(on_large.at("aspect"), on_small.at("aspect"));
+    EXPECT_EQ(saved_look("handheld", "hd", kSmallPanel), on_small) << "back on the first panel";
+}
+
+// The desktop looks leave nothing to the panel.
+TEST_F(ScriptedDialog, TheDesktopLooksAreTheSameOnAnyPanel) {
+    make_game_folder(dirs_ / "game");
+    ScopedEnv dir("QUORLIX_FIRSTRUN_DIR", (dirs_ / "game").string());
+    for (const char* preset : {"hd", "dos"}) {
+        fs::remove(home_.file());
+        const ConfigMap unknown = saved_look("desktop", preset, {});
+        EXPECT_EQ(saved_look("desktop", preset, kSmallPanel), unknown) << preset;
+        EXPECT_EQ(saved_look("desktop", preset, kLargePanel), unknown) << preset;
     }
 }
 
